When the program starts, it sets aside interrupted changes whose data file is gone and tells the user about them. Each notice opens its own message box in the middle of that clean-up, so the user must dismiss several boxes in a row, and the clean-up waits on every one. Finish the clean-up first, then show its notices together, a few to a box. Where they need more than one box, say which notices each box holds and how many there are. A lone notice must read as it does today, and a failure must still be reported after the notices gathered before it.

The constructor of TForm1 installs a journal notice sink that passes each text straight to Application.ShowMessage, and then runs RetireOrphanedEntries inside Application.Guard. That function sets aside the state folder's entries whose data file is gone, with a notice for each. Since the sink shows a box as soon as it receives a text, the clean-up stops inside its own work until the user presses "OK", and only then goes on to the next entry.

With one orphaned entry this is harmless. With several, the start becomes a series of similar boxes, and nothing tells the user how many are still to come. The second cost is that the remaining entries stay unhandled while a box is open. If the user walks away from the first box, the clean-up is left half done, although setting an entry aside does not depend on any answer from the user.

The cause is that one sink serves two situations. When a single data file is opened, showing the notice at once is reasonable, because it belongs to what the user has just asked for. The clean-up at the start is a batch, and its notices are best read as a batch. I therefore leave the window's sink as it is and put another one in its place only while RetireOrphanedEntries runs.

That temporary sink belongs to a small scoped object, NoticeGatherer. Its constructor calls SetJournalNoticeSink and keeps the sink it replaces, and its destructor puts that sink back. The alternative is a flag on the window that switches the permanent sink between showing and gathering, but it would need a new member in the class for something that lasts one call. SetJournalNoticeSink already returns the sink it replaces, so nesting one inside another is what its interface offers.

The scope has to end before any box is shown. A message box runs its own event loop, and a notice that arrived during it would otherwise go into a list that has already been turned into boxes, and would be lost. For that reason the gatherer lives in an inner block, and the QStringList it fills lives outside that block. By the time ShowMessage is called, the window's own sink is back in place.

Joining every text into one box would be the shortest solution, but a long list could make the box taller than the screen and put its button out of reach. Cutting the list short is worse: the journal's rules say the user is told where an entry set aside went, so that its before image can still be recovered by hand, and a dropped text would lose that. I limit a box to four notices and open as many boxes as needed. Four is a judgement about text height, not a measured value, so it is a named constant.

Take three orphaned entries. Under the present lines the user gets three boxes, and the second entry is handled only after the first box is dismissed. Under the new lines all three are set aside first, and then one box shows the three texts in the order they arrived, separated by blank lines. It has no heading, because there is no further box to announce.

Take nine entries. Today that means nine boxes. With the new lines there are three, headed "Avisos 1 a 4 de 9:", "Avisos 5 a 8 de 9:" and "Aviso 9 de 9:". The last heading needs the singular form, since "Avisos 9 a 9" would look like a mistake, so NoticeHeading treats a box with a single notice separately. With exactly one entry the joined text is the notice itself, so that box reads exactly as before. With none, the loop makes no boxes and nothing appears.

Failure needs some care. At present, if RetireOrphanedEntries throws partway, the notices raised before that point have already been shown, and Guard then shows the error box. If I gathered the texts and let the exception pass through, those notices would disappear although their entries had already been renamed. So I hold the exception in a std::exception_ptr, show what was gathered, and rethrow it afterwards. Guard still receives the same exception, and the order of notices first and error second is kept.

The call stays inside Application.Guard, so a failure in the clean-up or in showing a box still does not stop the window from being built. The lambda now captures this, because the helper needs the application object to show its boxes. The comment above the sink gains a sentence saying that the notices of the start come together afterwards, since a reader would otherwise conclude from the sink that each one is shown at once.

Tests should pin down the message texts through the scripted Dialogs implementation. One orphan should give one message equal to the notice, two to four should give one message with blank lines between the texts, and five should give two messages, the second headed "Aviso 5 de 5:". A check that the window's sink is active again after construction would guard the restoring. Any existing test that expects one message per orphan with several orphans at the start would conflict with the wanted behaviour, so that still has to be checked.

@@ -8,12 +8,41 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
+#include <exception>
+#include <string>
+#include <utility>
 #include "platform/Printer.h"
 #include "platform/SpeedButton.h"
 #include "platform/Fonts.h"
 #include "ui/Unit2.h"
 
 namespace {
+
+// How many notices one box takes: with many more, its button could end up
+// below the edge of a small screen.
+constexpr qsizetype NoticesPerBox = 4;
+
+// Which notices a box holds, counted from 1, when one box is not enough.
+QString NoticeHeading(qsizetype first, qsizetype last, qsizetype total) {
+    if (first == last) return QStringLiteral("Aviso %1 de %2:").arg(first).arg(total);
+    return QStringLiteral("Avisos %1 a %2 de %3:").arg(first).arg(last).arg(total);
+}
+
+// The texts of the boxes that show `notices`, in their order and none left
+// out; a notice alone is its box's whole text.
+QStringList NoticeBoxes(const QStringList& notices) {
+    const QString blankLine = QStringLiteral("\n\n");
+    const qsizetype total = notices.size();
+    QStringList boxes;
+    for (qsizetype first = 0; first < total; first += NoticesPerBox) {
+        const QStringList part = notices.mid(first, NoticesPerBox);
+        QString text = part.join(blankLine);
+        if (total > NoticesPerBox) text = NoticeHeading(first + 1, first + part.size(), total) + blankLine + text;
+        boxes.append(text);
+    }
+    return boxes;
+}
 
 // Forwards double clicks on the globe picture to its handler.
 class DoubleClickFilter : public QObject {
@@ -32,6 +61,40 @@
     std::function<void()> onDoubleClick_;
 };
 
+// While it lives, the journal's notices go to `notices` instead of the sink
+// installed before, which is put back at the end.
+class NoticeGatherer {
+public:
+    explicit NoticeGatherer(QStringList& notices)
+        : previous_(SetJournalNoticeSink(
+              [&notices](const std::string& text) { notices.append(QString::fromStdString(text)); })) {}
+    ~NoticeGatherer() { SetJournalNoticeSink(std::move(previous_)); }
+    NoticeGatherer(const NoticeGatherer&) = delete;
+    NoticeGatherer& operator=(const NoticeGatherer&) = delete;
+
+private:
+    JournalNoticeSink previous_;
+};
+
+// Sets the orphaned entries aside without waiting for the user, then shows
+// their notices together. A failure is thrown on after the notices of the
+// entries already set aside.
+void RetireOrphansThenTell(TApplication& application) {
+    QStringList notices;
+    std::exception_ptr failure;
+    {
+        NoticeGatherer gatherer(notices);
+        try {
+            RetireOrphanedEntries();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    const QStringList boxes = NoticeBoxes(notices);
+    for (const QString& text : boxes) application.ShowMessage(text);
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 TForm1::TForm1(TApplication& application, QWidget* parent)
@@ -44,9 +107,10 @@
     // An interrupted change found that cannot be applied is set aside, and
     // the user is told in a plain notice; those whose data file is gone are
     // set aside now, so that they never wait for a file that takes its place.
+    // The notices of these come together, once the clean-up is over.
     previousNoticeSink_ = SetJournalNoticeSink(
         [this](const std::string& text) { Application.ShowMessage(QString::fromStdString(text)); });
-    Application.Guard([] { RetireOrphanedEntries(); });
+    Application.Guard([this] { RetireOrphansThenTell(Application); });
 }
 
 TForm1::~TForm1() { SetJournalNoticeSink(std::move(previousNoticeSink_)); }
